The Tulip kernel benchmark always measures all six of its cases, and it fills 400 securities of day records even when I only want one figure, such as EMA. Checking a single kernel therefore costs a full run. I want to give case names on the command line, spelled as in the output, and have just those measured, with record data built only as far as the chosen cases need. Without arguments, the same six cases must run in the same order. An unknown name should fail before measuring anything, with a message on stderr that lists the valid names.

Today main takes no parameters, so nothing outside the source can influence what is measured. The first loop walks the whole cases table (MACD, EMA, MA, STD). After it, main allocates and fills records for SECURITIES securities without any condition, and the second loop goes through both entries of label, MACD-records-40 and MACD-records. By the header comment, the larger record set is about 50 MB. Someone who wants only the EMA figure pays for all of that, and the only way around it is to alter the source.

The labels already identify each case in the printed lines, so they are the natural command-line names. I want a small helper that answers whether a label should run: yes if it equals one of the arguments, and yes for every label if there are no arguments. Both loops can ask it and continue when the answer is no. The loops keep their table order, so argument order does not change the output order, and a name given twice still runs once.

The comparison has to be exact. MA is a prefix of MACD, MACD is a prefix of MACD-records, and that in turn is a prefix of MACD-records-40. With prefix matching, asking for MA would also bring in three MACD cases, which is the opposite of what the option is for. strcmp does the job and needs only string.h.

A mistyped name needs its own treatment. With filtering alone, the argument ema would match nothing, and the program would print nothing and still look successful. A script that collects these figures could easily miss that. So I check every argument against both sets of labels before the first measurement, report the bad one on stderr together with the valid names, and return 2. That status differs from the 1 that main returns when the record allocation fails. For this check the held and label arrays must be declared before the first loop instead of just before the second. The alternative, a separate list of names at file level, would repeat the labels and could drift away from them.

The records need more than a skipped loop, because allocating and filling them is a cost of its own. I derive the number of securities from the selected record cases. The entries of held go from 40 to SECURITIES, so the last selected entry is also the largest, and a plain assignment inside the loop gives the right count. The allocation and the fill loop then use that count. The rounds calculation keeps dividing SECURITIES by held[h], because it sets how much work a timed run does and has nothing to do with how many records exist.

When no record case is selected the count is zero, and malloc may then legally return a null pointer. The present test would treat that as a failed allocation and return 1 after a perfectly good EMA run. The test therefore has to require a nonzero count as well. The fill loop does nothing at zero, and both record cases are skipped, so the pointer is never dereferenced.

Take the arguments EMA and MACD-records-40. Under the present lines they are ignored: six result lines appear and 400 securities are filled. Under the new lines two result lines appear, EMA first, and 40 securities are filled, which is 40 times 4,000 records of 32 bytes, or 5.12 MB. With the single argument ema, the present program again measures everything, whereas the new one prints its message and returns 2 without a result line. With no arguments, every label is selected, the count is 400, and the six lines come out in the same format as before.

A test should not pin timings, only which labels appear. Useful checks are no arguments, MA alone, MACD-records alone, two names in reversed order, and a bad name placed after a good one, which must still fail before any measurement. One caution concerns the figures themselves: a case run alone starts with different cache contents than it has in a full run. The printed value is a median over the timed runs, which should probably absorb that, but it is worth comparing once on a quiet machine.

@@ -6,11 +6,14 @@
  * it: 40 securities (5 MB, in the last-level cache) or 400 (50 MB, read from memory) of 4,000
  * 32-byte day records, each security's closes gathered into a double array and handed to the
  * kernel, as the project's preloaded benchmark reads its series.
+ * Arguments name the cases to run, as printed ("a.out EMA MACD-records-40"); without any, all
+ * run. An unknown name ends the program with status 2 before anything is timed.
  * build: cc -O2 tulip_kernel.c $TULIND/external/tiamalgamation.c -I$TULIND/external -lm */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "indicators.h"
@@ -38,7 +41,14 @@
     return x < y ? -1 : x > y;
 }
 
-int main(void) {
+/* Whether a case is to run: any case without arguments, else only those named in full. */
+static int Selected(int argc, char **argv, const char *label) {
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], label) == 0) return 1;
+    return argc < 2;
+}
+
+int main(int argc, char **argv) {
     static double close[BARS], out1[BARS], out2[BARS], out3[BARS];
     unsigned seed = 7;
     double p = 10;
@@ -53,8 +63,25 @@
         ti_indicator_function fn;
         double options[3];
     } cases[] = {{"MACD", ti_macd, {12, 26, 9}}, {"EMA", ti_ema, {12}}, {"MA", ti_sma, {20}}, {"STD", ti_stddev, {20}}};
+    const size_t kernels = sizeof cases / sizeof cases[0];
+    /* The record cases, by ascending number of securities. */
+    const int held[] = {40, SECURITIES};
+    const char *label[] = {"MACD-records-40", "MACD-records"};
+    for (int i = 1; i < argc; ++i) {
+        int known = 0;
+        for (size_t c = 0; c < kernels; ++c) known |= strcmp(argv[i], cases[c].label) == 0;
+        for (int h = 0; h < 2; ++h) known |= strcmp(argv[i], label[h]) == 0;
+        if (!known) {
+            fprintf(stderr, "tulip-c: unknown case %s, expected any of:", argv[i]);
+            for (size_t c = 0; c < kernels; ++c) fprintf(stderr, " %s", cases[c].label);
+            for (int h = 0; h < 2; ++h) fprintf(stderr, " %s", label[h]);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     double sink = 0;
-    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+    for (size_t c = 0; c < kernels; ++c) {
+        if (!Selected(argc, argv, cases[c].label)) continue;
         const double *inputs[] = {close};
         double *outputs[] = {out1, out2, out3};
         double times[RUNS];
@@ -70,9 +97,13 @@
         printf("tulip-c %s ns_per_bar %.3f\n", cases[c].label, times[RUNS / 2]);
     }
 
-    struct Bar *bars = malloc(sizeof(struct Bar) * SECURITIES * BARS);
-    if (!bars) return 1;
-    for (int s = 0; s < SECURITIES; ++s)
+    /* Only as many securities as the largest selected record case reads, perhaps none. */
+    int securities = 0;
+    for (int h = 0; h < 2; ++h)
+        if (Selected(argc, argv, label[h])) securities = held[h];
+    struct Bar *bars = malloc(sizeof(struct Bar) * securities * BARS);
+    if (!bars && securities > 0) return 1;
+    for (int s = 0; s < securities; ++s)
         for (int i = 0; i < BARS; ++i) {
             struct Bar *b = &bars[(size_t)s * BARS + i];
             b->time = (uint32_t)i;
@@ -80,9 +111,8 @@
             b->amount = 0;
             b->volume = b->reserved = 0;
         }
-    const int held[] = {40, SECURITIES};
-    const char *label[] = {"MACD-records-40", "MACD-records"};
     for (int h = 0; h < 2; ++h) {
+        if (!Selected(argc, argv, label[h])) continue;
         double times[RUNS];
         /* About as many bars per timed run for both sizes. */
         const int rounds = SECURITIES / held[h];
